The listing of a length control shows the data length's unit but not the data length itself, so the main setting of the control is missing. The pad value is ambiguous too. It prints as quoted text without its length, and a text that runs on past the stated length can appear whole.

List the data length and the pad value's length. When the value holds bytes outside printable ASCII, or its text continues past the stated length, also show its exact bytes in hexadecimal. Existing listing lines keep their wording and relative order; record format and comparison results stay the same.

ZRFLengthRecord::List prints three things: the pad literal's name, the pad value in quotes and dataLengthUnit. The data length is absent, although Compare treats dataLen as a field worth a difference of its own. A reader who sees a unit of 1 learns how a length is counted but not what the length is. Two controls that differ only in dataLen therefore give the same fields in a listing.

The pad value has a subtler problem. List passes padValueLen to ZRFPrintQuotedField, whose contract says that a text at least twice as long as the given length prints whole. That suits values held as hexadecimal text, but here it can show bytes that do not belong to the value. ZRFDecodeInlineValue refuses a length above the decoded bytes, not one below them, so a record can legitimately carry more text than its length covers. Since List prints no length, nothing in the output reveals this.

Take a record with dataLen 80, unit 1, padValue "abcd" and padValueLen 2. The text has four bytes, which is twice the length, so the present listing shows "abcd" and a unit of 1. The pad value is really "ab", and the 80 appears nowhere. With the new lines the quoted "abcd" is still there, followed by a pad length of 2, the bytes 0x6162, a data length of 80 and the unit of 1. An ordinary control with dataLen 80 and a pad value of "*" with length 1 gains just the pad length 1 and the data length 80, because its quoted text already says everything.

I could pass ZRFPrintQuotedField a truncated copy of the value so that the surplus text disappears. That would change a line that listings already contain, and it would hide the fact that the record holds more text than it uses. Keeping the quoted line and stating the length beside it loses nothing. Changing the printer itself is out of the question, because its rule is deliberate and other record kinds probably rely on it.

The hexadecimal line appears in two situations. One is a byte below 0x20 or above 0x7e within the stated length, where the quoted form has to escape something or may depend on how the terminal shows the character. The other is a non-zero byte directly after the stated length, which means that the text runs on. I test that byte rather than repeat the printer's factor of two. The test is then slightly wider than strictly needed: "abc" with length 2 also gets its bytes listed, which is harmless and does not tie this file to the printer's threshold.

A length of 0 needs separate treatment. ZRFBytesToHex answers "0x0" for it, which reads like a single zero byte, so the hexadecimal line is left out and the pad length of 0 speaks for itself. At the other end, a value that fills all kZRFRecordValueMax bytes has no following byte inside the field, so the check for trailing text must stop before that position. The buffer for ZRFBytesToHex needs two characters per byte plus three, hence 2 * kZRFRecordValueMax + 3.

A stated length above the field's width cannot come out of the parser, but Compare already guards against one by cutting the length to kZRFRecordValueMax before it compares bytes. The hexadecimal output needs the same limit. I move that limit into a small function in this file and let Compare call it, so the two uses cannot drift apart. Compare receives the same number as today, and its check for a stored length of 0 stays in front, so the count of differences does not change.

The data length goes directly before dataLengthUnit at the same indentation, with a key in the same style, since the two numbers are read together. The pad length and the optional bytes follow the quoted value at its indentation. Write and Parse need no change, because both numbers are already in the record struct. For a 3.x record Parse never reads a data length, so the cleared record lists 0 for it, just as it lists 0 for the unit. That is consistent with how the header describes those records.

Anything that compares the listing of a length control as a whole has to expect the additional lines. Tests should pin the "*" case without a hexadecimal line, "abcd" with length 2 giving 0x6162, a single tab giving 0x09, and length 0 giving no hexadecimal line. A value of 128 printable bytes is also worth a case, since it exercises the limit of the field. For Compare, a case with differing pad bytes should still give the same number of differences as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a length control into the fields of its record and back, compares it with the stored copy
- * and prints it for a listing. The format rules sit in static functions that work on a plain
+ * and prints it for a listing, with the pad value's bytes in hexadecimal where its quoted text
+ * leaves them open. The format rules sit in static functions that work on a plain
  * struct, while the handler passes them its own record and the version of the file being read; its
  * database calls come from the base template.
  */
@@ -10,11 +11,40 @@
 #include <xrformats/zrfmgr.h>
 #include <zrcommon/zrctyparray.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zrfcomponenttype.h"
 #include "zrfprint.h"
 #include "zrfresultlog.h"
+
+namespace {
+
+// How many bytes of the pad value count: its stated length, but no more than the field holds.
+int PadValueBytes(const ZRFMgrLengthCntlInfo& info) {
+    const int length = info.padValueLen;
+    return length > kZRFRecordValueMax ? kZRFRecordValueMax : length;
+}
+
+// Whether the quoted text of the pad value leaves its bytes open: one of them is not printable ASCII,
+// or the text runs on past the stated length, where the quoted form may show all of it.
+bool PadTextLeavesBytesOpen(const ZRFMgrLengthCntlInfo& info) {
+    const int length = PadValueBytes(info);
+    if (length == 0) return false;
+    const unsigned char* value = info.padValue;
+    // A value that fills its field has no byte after it to look at.
+    if (length < kZRFRecordValueMax && value[length] != 0) return true;
+    return std::any_of(value, value + length, [](unsigned char c) { return c < 0x20 || c > 0x7e; });
+}
+
+// The bytes the stated length covers, as "0x" and two digits each.
+void PrintPadBytes(const ZRFMgrLengthCntlInfo& info, std::ostream& out) {
+    char hex[2 * kZRFRecordValueMax + 3];
+    ZRFBytesToHex(info.padValue, hex, PadValueBytes(info));
+    ZRFPrintField("Pad Literal Bytes", hex, out, 1);
+}
+
+}  // namespace
 
 int ZRFLengthRecord::Write(const ZRFMgrLengthCntlInfo& info, std::ostream& out) {
     if (!ZREncodeQELF(out, info.cntlName, ",")) return 0;
@@ -58,8 +88,7 @@
     // A stored length of 0 leaves no bytes to compare. With 3 stored bytes against 5 in the file,
     // the length counts as one difference and the first 3 bytes may add a second.
     if (db.padValueLen != 0 &&
-        log.CompareBytes("padValue", db.padValue, file.padValue,
-                         db.padValueLen > kZRFRecordValueMax ? kZRFRecordValueMax : db.padValueLen) != 0)
+        log.CompareBytes("padValue", db.padValue, file.padValue, PadValueBytes(db)) != 0)
         ++differences;
     if (log.CompareInt("dataLenUnit", int(db.dataLenUnits), int(file.dataLenUnits)) != 0) ++differences;
     if (log.CompareInt("dataLen", int(db.dataLen), int(file.dataLen)) != 0) ++differences;
@@ -69,6 +98,12 @@
 void ZRFLengthRecord::List(const ZRFMgrLengthCntlInfo& info, std::ostream& out) {
     ZRFPrintField("Pad Literal Name", info.padLitrlName, out, 1);
     ZRFPrintQuotedField("Pad Literal Value", info.padValue, info.padValueLen, out, 1, kZRFRecordValueMax);
+    // The quoted form prints a text of at least twice the length whole, so the length is listed too:
+    // "abcd" with length 2 pads with "ab" only.
+    ZRFPrintIntField("Pad Literal Length", int(info.padValueLen), out, 1);
+    if (PadTextLeavesBytesOpen(info)) PrintPadBytes(info, out);
+    // The length and its unit are read together. A 3.x record holds neither and lists 0 for both.
+    ZRFPrintIntField("dataLength", int(info.dataLen), out, 2);
     ZRFPrintIntField("dataLengthUnit", info.dataLenUnits, out, 2);
 }
 
